When an app response fails to parse, the error text quotes what the JSON library had just read, and we pass that quotation on untouched. If the response contains a byte that is not valid UTF-8, our error text contains it too, so the message cannot itself be written as JSON. If a long string in the response is cut off, the message repeats all of it.

Error texts made from exceptions should always be valid UTF-8, with each bad byte shown by its value, and should stay short while keeping their beginning and end. Short, valid messages must read exactly as they do today.

The weakness sits in `json_error_text`. It takes `e.what()`, drops the `[json.exception.…] ` prefix if there is one, and returns the rest as a `std::string`. Nothing looks at the content of that rest. For most exceptions this is harmless, because the text is a short ASCII sentence. It stops being harmless when the library quotes its input.

nlohmann's parser does this on a syntax error. When the lexer rejects a token, the message contains `last read: '...'`, and the quotation holds the token from its first character up to the point of failure. The library rewrites control characters there as `<U+0000>`-style marks, but it copies bytes from 0x80 upwards as they are. It also puts no limit on the length of the quotation.

In `parse_response` the input is whatever the app sent, so both properties matter. Take the response `{"id":7,"ok":true,"data":"café"}`, with the é encoded as the single Latin-1 byte 0xE9. The lexer expects a continuation byte after 0xE9, finds the closing quote and gives up with `invalid string: ill-formed UTF-8 byte`. The present code returns a text that ends in `last read: '"caf`, then the raw byte 0xE9, then `"'`. The description of an encoding fault thus carries the same fault.

This has a consequence beyond looks. The JSON writer in this library throws on invalid UTF-8 by default, so a caller that puts this error text into a JSON object and dumps it gets a second exception while reporting the first. The program has a `--json` output mode, so such a caller is plausible, although I still have to check which paths print these texts that way.

The length problem needs no unusual bytes. Suppose `data` is a string of 5000 letters and the response ends before the closing quote. The library reports `missing closing quote`, and its quotation holds all 5000 letters. The present code returns more than 5000 bytes, of which only roughly the first 120 say what went wrong.

I fix both in `json_error_text` and not in the `catch` block of `parse_response`. The function is declared in the header as the way to turn an exception into text, so other callers probably use it for other JSON input, and they would have the same problem. Its signature and its prefix handling stay as they are.

For the bad bytes I considered letting the library do the work, by dumping the text with its `replace` error handler and parsing it back. That yields valid UTF-8, but every bad byte becomes U+FFFD and its value is lost. Here the value is the useful part, since 0xE9 suggests Latin-1 at once. I therefore write such a byte as `<0xE9>`, which sits well beside the library's own `<U+0000>` marks. The first example then ends in `last read: '"caf<0xE9>"'`.

Doing this needs a strict test of what counts as well-formed. `utf8_sequence_length` returns the length of the sequence at a position, or 0 if there is none. Checking only for continuation bytes would be too lax, because overlong forms, surrogates and values above U+10FFFF would pass and the JSON writer would still refuse them. The second byte therefore gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text also returns 0. After a failure the scan moves on by one byte only, so a valid character right behind a bad byte is kept.

For the length I considered finding `last read: '` and trimming only the quotation. That would tie us to the library's wording, and it would miss other messages that quote input, such as the one for a number that overflows. Keeping the two ends of the whole message is simpler. The beginning has the position and the reason, while the end has the characters next to the failure and, in some messages, what the parser expected.

The limits are 400 bytes for a text that is returned whole, and otherwise 240 bytes of head and 120 bytes of tail with ` [...] ` between them. The unclosed string of 5000 letters then gives 367 bytes. A `static_assert` ties the numbers together, so a shortened text can never exceed the limit that triggered the shortening.

The order of the two steps matters. Bytes are named first and the text is shortened afterwards, so `shortened` can rely on well-formed input. Each cut then needs to move over at most three continuation bytes: the head cut moves back and the tail cut moves forward, and no character is split. Shortening first would have to cope with runs of stray continuation bytes, and naming them afterwards could make the text grow well past the limit. The price is that a cut may fall inside a `<0xE9>` mark and leave part of it, which is still readable ASCII.

An existing message of up to 400 bytes in valid UTF-8 passes through both steps unchanged, byte for byte. This also covers exceptions from outside the JSON library, which go through the same function. The comment above it says that text without the prefix is kept whole, and that is no longer true for long or ill-formed text, so I correct it. The overview at the top of the file gets a sentence on this as well. The parse itself is untouched, so what is accepted or refused does not change.

A test should first pin the unchanged case: a `std::runtime_error` with a short text containing a valid é must come back identical. Next, `parse_response` on the 0xE9 example must fail with a text that contains `<0xE9>` and that `nlohmann::json(text).dump()` accepts without throwing. Stray bytes such as 0x80, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should each come back with every byte named.

For the length, a text of exactly 400 bytes must be returned whole, and one of 401 ASCII bytes must come back as 367 bytes with the gap mark. A long text of two-byte or three-byte characters, offset so that a cut lands inside one, should still dump cleanly. Finally, the unclosed string should yield a text that still contains `missing closing quote` and stays within 400 bytes.

@@ -5,12 +5,15 @@
  * insertion order, so the order of the assignments in a writer is the order of the members sent.
  * On the way in, parse_response bounds the nesting, parses, then checks members one by one and
  * stops at the first problem. Failures of the JSON library on both paths are caught and returned
- * as text through std::expected.
+ * as text through std::expected. The library quotes its input in some of these texts, so they are
+ * made valid UTF-8 and kept short before they are handed out.
  */
 #include "protocol.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 
@@ -271,6 +274,15 @@
 // Deeper nesting than any real answer has; refused before parsing so that later
 // recursive walks over the value (printing it) cannot exhaust the stack.
 constexpr std::size_t kMaxNesting = 512;
+
+// An error text of more than kMaxErrorText bytes is cut down to its first kErrorHead and its last
+// kErrorTail bytes. The head has the position and the reason, the tail the input next to the
+// failure.
+constexpr std::size_t kMaxErrorText = 400;
+constexpr std::size_t kErrorHead = 240;
+constexpr std::size_t kErrorTail = 120;
+constexpr std::string_view kErrorGap = " [...] ";
+static_assert(kErrorHead + kErrorGap.size() + kErrorTail <= kMaxErrorText);
 
 // Words carry their article so that they fit straight into messages such as "member `id` is a
 // string, expected an unsigned integer".
@@ -290,6 +302,85 @@
     }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when there is
+// none. `pos` must lie inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after some lead bytes; the JSON writer is as strict.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that no UTF-8 text has.
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!is_continuation(text[pos + i])) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed character written as its value, such as
+// <0xE9>, in the manner of the <U+0000> marks that the JSON library uses for control characters.
+std::string name_invalid_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length > 0) {
+            out.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        // Only this one byte is skipped, so a valid character right behind it is kept.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        out += "<0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+        ++pos;
+    }
+    return out;
+}
+
+// The text itself up to kMaxErrorText bytes, otherwise its two ends with kErrorGap between them.
+// Expects valid UTF-8: each cut then moves over three continuation bytes at most, and no character
+// is split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxErrorText) return text;
+    std::size_t head_end = kErrorHead;
+    while (is_continuation(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - kErrorTail;
+    while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+
+    std::string out = text.substr(0, head_end);
+    out += kErrorGap;
+    out.append(text, tail_begin);
+    return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json request_to_json(const Request& request) {
@@ -319,6 +410,8 @@
     try {
         j = nlohmann::json::parse(text);
     } catch (const std::exception& e) {
+        // The library's message may quote the whole token it stopped in, bad bytes included;
+        // json_error_text makes that safe to print and to write as JSON.
         return std::unexpected(json_error_text(e));
     }
     // Valid JSON of another kind stops here: [1] gives "expected a JSON object, got an array".
@@ -355,14 +448,17 @@
 }
 
 // For example, "[json.exception.type_error.316] invalid UTF-8" becomes "invalid UTF-8". Text
-// without that prefix, as from other standard exceptions, is kept whole.
+// without that prefix, as from other standard exceptions, loses nothing at its start. Either way
+// the result is valid UTF-8 of at most kMaxErrorText bytes; a text that already is so once the
+// prefix is gone comes back unchanged.
 std::string json_error_text(const std::exception& e) {
     std::string_view what = e.what();
     if (what.starts_with("[json.exception.")) {
         if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    // Copied because the view points into text owned by the exception.
-    return std::string(what);
+    // Bytes are named first, because shortened() relies on valid UTF-8 and the names add length.
+    // The result is a copy, as the view points into text owned by the exception.
+    return shortened(name_invalid_bytes(what));
 }
 
 // Scans the bytes once with a depth counter and no recursion. Brackets inside strings do not
